Crop and rotate can leave annotations out of step with the picture. A crop rectangle whose edges fall between pixels is widened to whole pixels, yet the annotations are moved by the unwidened rectangle, so they drift by a fraction of a pixel at each such crop. A crop that widens to the full image still records an undo step and nudges the annotations. When a placed picture's pixels cannot be turned, rotating squeezes it into the turned box. Annotations should stay exactly where they were on the picture, a crop that keeps every pixel should do nothing, and such a placed picture should keep its proportions.

Crop and rotate both replace the base image and then have to carry the annotations over to the new one. That only works if the pixels and the annotations go through the same geometry. In the present code they mostly do, but there are three cases where they do not, and I want to close those together because they share that one cause.

The first case is in `cropImage`. It scales the rectangle `r` by `s`, flips it to count from the top, calls `integral()` to get whole pixels and clips the result to the image. The cut is made from that widened rectangle, and the new display size comes from the cut's width and height divided by `s`. The annotations, however, are shifted by `-r.minX()` and `-r.minY()`, which are the edges before widening. Of the five values handed to `replaceImage`, the image and the display size follow the pixels, and the annotations follow the request.

An example shows the size of the error. Take a 400 by 300 pixel image shown at 200 by 150 points, so `s` is 2, and crop to x 10.3, y 20.2, width 100, height 60. The pixel edges are 20.6 and 220.6 across, and 139.6 and 259.6 down from the top. Widening gives columns 20 to 221 and rows 139 to 260, which is a cut of 201 by 121 pixels.

An annotation point at (60, 50) sits 120 pixels from the left of the old image and 100 from its bottom. The cut takes 20 columns off the left and 40 rows off the bottom, so the point belongs at 100 and 60. Today it moves to (49.7, 29.8), which is 99.4 and 59.6 pixels. If the shift uses the cut's real corner, (10, 20), the point moves to (50, 30) and lands on exactly 100 and 60.

The error stays under one pixel on each axis, but it is not harmless. Crop rectangles dragged on a canvas probably have fractional edges most of the time, a thin line can change its antialiasing, and a second crop adds its own error on top of the first.

There were two other ways to fix this. I could round the requested rectangle to the pixel grid first and leave the rest alone, but that only restates the widening in points and invites a second rounding when it is scaled back. I could also cut at fractional pixels, which would resample the picture and soften a screenshot, and that is clearly worse. Deriving both the pixels and the new origin from the one widened rectangle is simplest, so `pixelCut` returns them as a pair and `cropImage` uses nothing else for the move.

The y axis needs care, because annotation space runs up and pixel rows run down. The new origin is the lower edge of the cut, so its height is `display.height - whole.maxY() / scale`. I keep `display.height` here, and not the image height divided by the scale, because the existing flip into pixels already uses it. Going there and back through the same number means that a rectangle already on the pixel grid gets the shift it gets today, apart from floating-point rounding at awkward scales.

The second case follows from the same widening. `cropImage` already returns when `r == image`, but that is an exact comparison in points. On a 100 by 50 point image at scale 2, the rectangle (0.2, 0.2, 99.6, 49.6) is not equal to the image, yet its pixel edges of 0.4 and 199.6, and 0.4 and 99.6, widen to the full 200 by 100 pixels. Today that copies the whole image, pushes an undo step and moves the annotations by 0.2 points. Returning nothing from `pixelCut` when the cut's size equals the image's size stops it before `pushUndo()`. I leave the `r == image` check in place, since it still covers a display size that does not scale exactly to the pixel count.

The third case is in `rotateClockwise`. Points, curve controls and snapped rectangles are all mapped by (x, y) to (y, oldWidth - x), and a placed picture also has its own pixels turned. If `rotated90` gives nothing, `value_or(a.image)` keeps the unturned picture while its box has already been turned. `rotated90` refuses a picture that is null or larger than its side limit, and it also gives nothing when no bitmap can be had, so this is rare, but the result is visibly wrong.

Suppose the image is 400 points wide and the picture's box runs from (0, 0) to (300, 100). The corners become (0, 400) and (100, 100), a box 100 wide and 300 high, and a landscape picture is squeezed into it. The annotation has its own `rotation`, counter-clockwise in radians about the centre of its box, so it can take the quarter turn without touching pixels. The centre (150, 50) maps to (50, 250), the points shift by (-100, 200) to (-100, 200) and (200, 300), and the rotation drops by a quarter turn. Drawn that way, the picture covers x 0 to 100 and y 100 to 400, which is the area it should have.

I considered refusing the whole rotation when one picture fails, but that would block the user over a single mark. I also do not want to turn every picture by angle: today its pixels are turned when they can be, and existing callers should keep getting that. The angle is therefore only the fallback, and only where `isRotatable()` says the annotation honours one; otherwise the code falls through to the present result. I pass the new angle through `std::remainder` so that repeated turns do not let it grow without bound.

The mapping itself is currently written twice, once as the lambda for points and once inline for the snapped rectangles, and the fallback needs it a third time for the centre. I put both forms into a small `QuarterTurn` value that holds the old width, so `rotateClockwise` is left to turn the base image, push the undo step and map each annotation. All of this stays local to the source file, so no declaration changes. Only the standard headers for pi and `std::move` are new.

Tests should pin the crop first: with the 400 by 300 example, the base image becomes 201 by 121 pixels and the point (60, 50) becomes (50, 30). A crop with whole-pixel edges should give the same annotations as before. The (0.2, 0.2, 99.6, 49.6) rectangle should leave the image, the annotations and `canUndo()` alone. For rotation, a placed picture wider than `maximumSide` makes `rotated90` fail without needing an allocation failure, and the test can check that its box keeps its width and height, that its centre follows the turn and that its rotation is a quarter turn less. How the canvas and the export draw such a turned picture still has to be checked, but both probably go through the same drawing code.

@@ -1,4 +1,5 @@
-// The export of an edit, and crop and rotate, which replace the base image.
+// The export of an edit, and crop and rotate, which replace the base image and carry the
+// annotations over to the new one.
 
 #include "Editor/EditorViewModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 using Platform::Point;
 using Platform::Rect;
@@ -26,6 +29,70 @@
     if (!(over > 0.01) || room <= 0)
         return 0;
     return int(std::min(std::ceil(over * scale), double(room)));
+}
+
+// A crop on the pixel grid: the pixels kept, counted from the image's top left, and the point
+// of annotation space that becomes the new origin.
+struct PixelCut {
+    QRect pixels;
+    Point origin;
+};
+
+// The cut for `rect`, widened to whole pixels. The origin is that of the widened cut, not of
+// `rect`, so annotations moved by it stay on the pixels they were drawn over. Nothing when the
+// cut holds no pixel or would keep them all.
+std::optional<PixelCut> pixelCut(const Rect& rect, Size display, QSize image, double scale)
+{
+    const Rect whole = Rect(rect.minX() * scale, (display.height - rect.maxY()) * scale, rect.width() * scale,
+                            rect.height() * scale)
+                           .integral()
+                           .intersected({0, 0, double(image.width()), double(image.height())});
+    if (whole.isEmpty() || whole.width() < 1 || whole.height() < 1)
+        return std::nullopt;
+    const QRect pixels = whole.toQRectF().toRect();
+    if (pixels.size() == image)
+        return std::nullopt;
+    // Pixel rows count downwards: the new origin lies at the cut's last row.
+    return PixelCut{pixels, Point(whole.minX() / scale, display.height - whole.maxY() / scale)};
+}
+
+// A quarter turn clockwise of an image `width` points wide: (x, y) -> (y, width - x) in the
+// y-up annotation space.
+struct QuarterTurn {
+    double width = 0;
+
+    Point point(Point p) const { return {p.y, width - p.x}; }
+    Rect rect(const Rect& r) const { return {r.minY(), width - r.maxX(), r.height(), r.width()}; }
+};
+
+// A placed picture turned without touching its pixels: the box keeps its sides and follows its
+// centre, and the annotation's own rotation (counter-clockwise) takes the quarter turn.
+Annotation turnedByAngle(Annotation a, const QuarterTurn& turn)
+{
+    const Point from = a.rotationCentre();
+    const Point to = turn.point(from);
+    for (Point& p : a.points)
+        p = {p.x + to.x - from.x, p.y + to.y - from.y};
+    a.rotation = std::remainder(a.rotation - std::numbers::pi / 2, 2 * std::numbers::pi);
+    return a;
+}
+
+// An annotation after the turn of the image it lies on.
+Annotation quarterTurned(Annotation a, const QuarterTurn& turn)
+{
+    if (a.kind == Annotation::Kind::image && !a.image.isNull()) {
+        if (const auto picture = ImageExtensions::rotated90(a.image, true))
+            a.image = *picture;
+        else if (a.isRotatable())
+            return turnedByAngle(std::move(a), turn);
+    }
+    for (Point& p : a.points)
+        p = turn.point(p);
+    if (a.curveControl)
+        a.curveControl = turn.point(*a.curveControl);
+    for (Rect& r : a.snappedRects)
+        r = turn.rect(r);
+    return a;
 }
 
 } // namespace
@@ -98,18 +165,16 @@
     if (r.isNull() || r.width() < 8 || r.height() < 8 || r == image)
         return;
     const double s = m_exportScale;
-    const Rect pixels = Rect(r.minX() * s, (m_displaySize.height - r.maxY()) * s, r.width() * s, r.height() * s)
-                            .integral()
-                            .intersected({0, 0, double(m_baseImage.width()), double(m_baseImage.height())});
-    if (pixels.isEmpty() || pixels.width() < 1 || pixels.height() < 1)
-        return;
-    const QImage cut = m_baseImage.copy(QRectF(pixels.toQRectF()).toRect());
+    const auto kept = pixelCut(r, m_displaySize, m_baseImage.size(), s);
+    if (!kept)
+        return;
+    const QImage cut = m_baseImage.copy(kept->pixels);
     if (cut.isNull())
         return;
 
     pushUndo(); // only once the cut has worked
     replaceImage(cut, {cut.width() / s, cut.height() / s}, m_exportScale, m_capturePixelScale,
-                 shifted(m_annotations, {-r.minX(), -r.minY()}));
+                 shifted(m_annotations, {-kept->origin.x, -kept->origin.y}));
 }
 
 void EditorViewModel::applyPendingCrop()
@@ -127,22 +192,12 @@
     const auto turned = ImageExtensions::rotated90(m_baseImage, true);
     if (!turned)
         return;
-    const double oldWidth = m_displaySize.width;
+    const QuarterTurn turn{m_displaySize.width};
     pushUndo();
 
-    // (x, y) -> (y, W0 - x) in the y-up annotation space.
-    const auto turn = [oldWidth](Point p) { return Point{p.y, oldWidth - p.x}; };
     QList<Annotation> annotations = m_annotations;
-    for (Annotation& a : annotations) {
-        for (Point& p : a.points)
-            p = turn(p);
-        if (a.curveControl)
-            a.curveControl = turn(*a.curveControl);
-        for (Rect& r : a.snappedRects)
-            r = Rect(r.minY(), oldWidth - r.maxX(), r.height(), r.width());
-        if (a.kind == Annotation::Kind::image && !a.image.isNull())
-            a.image = ImageExtensions::rotated90(a.image, true).value_or(a.image);
-    }
+    for (Annotation& a : annotations)
+        a = quarterTurned(std::move(a), turn);
     replaceImage(*turned, {m_displaySize.height, m_displaySize.width}, m_exportScale, m_capturePixelScale, annotations);
     setCropRect(std::nullopt);
     setSelectedIDs({});
